The commands E4 and E7, which choose the waveform of a channel's vibrato and tremolo, are ignored today. Both effects always follow a sine, so modules that ask for another shape sound wrong. Parameter values 0 to 3 should select sine, ramp, square and square again. The ramp climbs from zero, drops to the bottom half way and climbs back to zero. Vibrato and tremolo are chosen separately, per channel, and every shape is as deep as the sine. A choice must not carry over into the next module started, and modules without these commands should sound as they do now.

Both waveform commands reach handlers with empty bodies. `effecte_vibratoctrl` and `effecte_tremoloctrl` take an unnamed `Channel*` and do nothing, under a comment saying that glissando control, waveforms and panning have nothing to act on. For waveforms that is true only because the two effects have no notion of shape. `vibratoStep` and `effect_tremolo` each read `sin_table` directly, so a composer's E41 or E42 is accepted and then has no effect on the sound.

The two effects already do most of what a second shape needs. Each has a position, `wave_pos`, that wraps at 64. Each looks up a level for the low five bits of that position, scales it by the depth, and adds the result in the first half of the period or subtracts it in the second. Only the level lookup is tied to the sine. The need is therefore a remembered choice per channel and a lookup that respects it, and the way the position advances can stay as it is.

The natural home for the choice would be `Channel`, beside the vibrato memory. That struct is declared in the header, though, and other parts of the program include it, while nothing outside the engine needs to know the shape. I keep a small array in the anonymous namespace instead, one entry per channel, indexed by `ch->index`. `zindlePlay` gives every channel its own number in the same loop that sets its volume, so the index is reliable while a module plays.

The entry holds two values, because E4 and E7 are separate commands. A module may want a square tremolo and a sine vibrato on one channel. A single shared value would let the later command overwrite the earlier one, which is plainly wrong. I store them as an enum rather than as the raw parameter, so that the lookup deals with three named shapes and the decoding of the parameter happens in one place.

For the shapes themselves, the sine stays the table it is. The square is the peak level at every position, with the sign coming from the half of the period. The ramp is eight times the step in the first half, which runs from 0 to 248, and 255 minus that in the second half, where the sign is negative. It thus climbs from zero, drops to the bottom at position 32 and climbs back towards zero. I considered two more tables of 32 entries, but both shapes are one short expression each, and a table would hide that.

Depth should not depend on the shape. The sine peaks at 255 in entry 16 of `sin_table`, so I name that value and use it for the square and for the ramp's bottom. A `static_assert` ties it to the table. As a result no shape moves a period or a volume further than the sine can at the same depth, and the new shapes need no new limits on the period.

Rounding needs care. The present code shifts a non-negative product and then adds or subtracts it, so the size is rounded down on both sides of zero. If the lookup returned signed levels and the shift came afterwards, negative values would round away from zero and the sine would change by one in places. I therefore shift first and apply the sign last. For the sine this gives exactly the offset that vibrato has now, at every position and depth.

Tremolo also limits its result. Today it applies `std::min` against `kMaxVolume` in the first half and `std::max` against 0 in the second. With a signed offset, a single `std::clamp` between 0 and `kMaxVolume` says the same thing. The two forms agree as long as `tick_volume` starts inside that range, and it starts as the channel's lasting volume, which is documented as 0 to 64. The header `<algorithm>` is already there for the min and max calls.

Take a channel at period 428 with command 484, that is, speed 8 and depth 4, starting from position 0. On tick 2 the position is 8. The present code computes 4 times 180, shifted right by 7, which is 5, and plays period 433 whatever E4 said before. After E41 the ramp level is 64, the offset is 2 and the period is 430. After E42 the level is 255, the offset is 7 and the period is 435. With E40, or no E4 at all, it is still 433.

Tremolo behaves alike with its shift of 6. With volume 40 and command 784, the position is already 8 on tick 1, because this effect advances before it applies the offset. The sine gives 720 shifted right by 6, which is 11, so the voice plays at 51, and today it does so even after E72. The ramp gives 4 and therefore 44, and the square gives 15 and therefore 55. At position 40 the square goes the other way, to 25.

One consequence of the square deserves a mention. Vibrato acts on tick 0 as well, and the square is at its peak from position 0, so period 428 at depth 4 plays as 435 from the row's first tick, where the sine and the ramp still play 428. That follows from the shape and the existing rule about tick 0. I leave the rule alone, since changing it for one shape would make the two effects harder to reason about.

The parameter has more values than there are shapes. I use its low two bits and take 3 as the square. A random wave would be another reading of 3, but it would need generator state that must be seeded and reset for renders to repeat. Bit 2 conventionally asks for the wave to continue across new notes. Both effects share `wave_pos`, and a new note probably restarts it in the channel update, so honouring that bit for one effect would disturb the other. I mask it, which makes E45 a ramp, and say so in a comment.

The choice needs a clear lifetime. It lasts until the same command changes it, and it must be gone when a module starts, or a square left behind by one song would alter the next. `zindlePlay` therefore sets each entry back to sine in its channel loop. `zindleResetEngine` promises that the channel memories are all zero, so it clears the array next to where it clears `channels`. Both handlers act on tick 0 only, as most commands in this file do, so the remaining ticks of the row do not set the choice again.

Tests should pin the periods and volumes above for all three shapes, in both halves of the wave. They should also check that E4 leaves tremolo alone and E7 leaves vibrato alone, that two channels keep separate choices, and that starting a module again brings back the sine. A full sine period compared with its known values guards the rounding. Modules that do contain E4 or E7 with a shape other than sine will render differently from now on, which is the point, so any stored render of such a module still has to be checked.

@@ -48,6 +48,21 @@
 // The channel being updated: what this tick does with its note (kTrigger, kHold).
 std::int32_t tick_flags = 0;
 
+// The shapes a vibrato or a tremolo can follow.
+enum Waveform : std::int32_t {
+    kWaveSine = 0,
+    kWaveRamp = 1,    // climbs from 0, drops to the bottom half way, climbs back to 0
+    kWaveSquare = 2,  // at the top for half the period, then at the bottom
+};
+
+// The shapes commands E4 and E7 chose for each channel: they last until
+// chosen again, or until a module starts.
+struct ChannelWaves {
+    Waveform vibrato;
+    Waveform tremolo;
+};
+ChannelWaves channel_waves[kMaxChannels] = {};
+
 constexpr int kDefaultSpeed = 6;
 constexpr int kDefaultBpm = 125;
 
@@ -208,6 +223,7 @@
     for (int i = 0; i < kMaxChannels; ++i) {
         channels[i].index = i;
         channels[i].volume = kMaxVolume;
+        channel_waves[i] = ChannelWaves{};
     }
     mod_speed = kDefaultSpeed;
     module->speed = kDefaultSpeed;
@@ -277,6 +293,7 @@
         mod_stop_at_pass_end = 0;
         startPass();
         for (Channel& ch : channels) ch = Channel{};
+        for (ChannelWaves& waves : channel_waves) waves = ChannelWaves{};
     }
     audioCutAllVoices();
 }
@@ -407,15 +424,39 @@
     tick_period = ch->period;
 }
 
+// Every waveform swings as far as the sine does.
+constexpr std::int32_t kWavePeak = 255;
+static_assert(sin_table[16] == kWavePeak, "the sine's peak is the other waves' too");
+
+// How far from zero a wave is at position pos (0..63); it lies above zero in
+// the first half of the period and below in the second.
+constexpr std::int32_t waveLevel(Waveform wave, std::int32_t pos) {
+    const std::int32_t step = pos & 31;
+    switch (wave) {
+        case kWaveRamp:
+            return pos < 32 ? step * 8 : kWavePeak - step * 8;
+        case kWaveSquare:
+            return kWavePeak;
+        case kWaveSine:
+            break;
+    }
+    return sin_table[step];
+}
+static_assert(waveLevel(kWaveRamp, 0) == 0, "the ramp starts at zero");
+static_assert(waveLevel(kWaveRamp, 32) == kWavePeak, "the ramp drops to the bottom half way");
+
+// The signed offset of a wave at a depth. The shift comes before the sign, so
+// that both halves of the period round toward zero.
+std::int32_t waveOffset(Waveform wave, std::int32_t pos, int depth, int shift) {
+    const std::int32_t size = (depth * waveLevel(wave, pos)) >> shift;
+    return pos < 32 ? size : -size;
+}
+
 // Vibrato acts on tick 0 too; the wave only advances on later ticks.
 void vibratoStep(Channel* ch) {
     const int speed = (ch->vibrato >> 4) & 15;
     const int depth = ch->vibrato & 15;
-    const int delta = (depth * sin_table[ch->wave_pos & 31]) >> 7;
-    if (ch->wave_pos < 32)
-        tick_period += delta;
-    else
-        tick_period -= delta;
+    tick_period += waveOffset(channel_waves[ch->index].vibrato, ch->wave_pos, depth, 7);
     if (mod_tick != 0) ch->wave_pos = (ch->wave_pos + speed) & 63;
 }
 
@@ -478,11 +519,8 @@
 // Tremolo: no memory, and the wave advances before the offset is applied.
 void effect_tremolo(Channel* ch) {
     if (mod_tick != 0) ch->wave_pos = (ch->wave_pos + paramX(ch)) & 63;
-    const int delta = (paramY(ch) * sin_table[ch->wave_pos & 31]) >> 6;
-    if (ch->wave_pos < 32)
-        tick_volume = std::min(tick_volume + delta, kMaxVolume);
-    else
-        tick_volume = std::max(tick_volume - delta, 0);
+    const std::int32_t offset = waveOffset(channel_waves[ch->index].tremolo, ch->wave_pos, paramY(ch), 6);
+    tick_volume = std::clamp(tick_volume + offset, 0, kMaxVolume);
 }
 
 // Panning is fixed by the mixer.
@@ -535,11 +573,32 @@
     if (mod_tick == 0) paulaSetLed((paramY(ch) & 1) == 0);
 }
 
-// Glissando control, waveforms and panning have nothing to act on.
+// Glissando control and panning have nothing to act on.
 void effecte_glissandoctrl(Channel*) {}
-void effecte_vibratoctrl(Channel*) {}
-void effecte_tremoloctrl(Channel*) {}
 void effecte_setpanning(Channel*) {}
+
+// The waveform a control command names: the low two bits of its parameter,
+// 3 taken as the square. Bit 2, which asks for the wave to run on through new
+// notes, is ignored: vibrato and tremolo share one position, and a note
+// restarts it.
+Waveform paramWaveform(const Channel* ch) {
+    switch (paramY(ch) & 3) {
+        case 0:
+            return kWaveSine;
+        case 1:
+            return kWaveRamp;
+        default:
+            return kWaveSquare;
+    }
+}
+
+void effecte_vibratoctrl(Channel* ch) {
+    if (mod_tick == 0) channel_waves[ch->index].vibrato = paramWaveform(ch);
+}
+
+void effecte_tremoloctrl(Channel* ch) {
+    if (mod_tick == 0) channel_waves[ch->index].tremolo = paramWaveform(ch);
+}
 
 void effecte_fineportaup(Channel* ch) {
     if (mod_tick != 0) return;
